A reply whose JSON text has a `\u` escape for only half of a surrogate pair, for example a name cut in the middle of an emoji, is rejected as a bad JSON body. Badly encoded bytes in a reply already become U+FFFD. Unpaired surrogate escapes should be read the same way, so that one damaged character does not cost the reply. Proper pairs and other malformed JSON must behave as today.

`ParseJson` already forgives one kind of damaged text: it passes the body through `TextDecoding::SanitizeUtf8` and parses it again, so invalid bytes become U+FFFD. The same damage written as an escape gets no such treatment. A string cut between the two halves of an emoji can be serialized as `\ud83d` with nothing after it. Those bytes are plain ASCII, so UTF-8 sanitizing has nothing to repair. As far as I know, simdjson's DOM parser refuses the string with `STRING_ERROR`. That code then falls into the general `rc != simdjson::SUCCESS` branch, and the body is reported as bad JSON. `ReplyDecoder::Decode` stops at the first malformed frame, so the replies behind it are held up too.

I want to repair the text and parse it again, as the UTF-8 case does. Asking the parser to substitute characters itself would be shorter, but I know of such an option only for simdjson's on-demand strings, not for the DOM parse used here. Writing my own unescaper for these strings would duplicate the parser's work. Replacing the escape with `\ufffd` is simple because both are six characters long, so nothing shifts. The scan also runs only after a `STRING_ERROR`, so valid bodies do not pay for it.

The scan has to respect escape boundaries. In `\\ud83d` the first backslash escapes the second, and the rest is ordinary text, so any backslash that does not begin a complete `\uXXXX` is skipped together with the character after it. A high half followed directly by a low half is skipped as a pair. A high half followed by another high half loses only the first, and the second still gets its chance to pair up. A malformed escape such as `\u12G4` is left alone, and if nothing was replaced there is no second parse, so the original error stands. If something was replaced but the body is broken elsewhere, the second parse still fails, and the message then describes the remaining fault.

Take the body `{"id":"7","result":"Bo\ud83d"}`. Today it gives false with an error that starts with `bad JSON body: `. With the repair, `id` is `7` and `result` is `Bo` followed by U+FFFD. With `Bo\ud83d\ude00` the parser accepts the pair at once, the repair never runs, and `result` ends in the emoji.

One body can have both kinds of damage, so the new step comes after the UTF-8 one and works on `sanitized` when that already holds text. Otherwise it copies the body first, because the `json` pointer is const and may point into the caller's buffer. Tests should pin a lone high half, a lone low half, a high half before an ordinary `\u0041`, two high halves before a low one, and an escaped backslash before `ud83d`. They should also cover a body with an invalid byte as well as a lone half, and check that `\u12G4` is still refused.

@@ -44,6 +44,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit of the \uXXXX escape at `at`; -1 when there is none.
+int EscapedUnit(std::string_view json, std::size_t at) {
+    if (json.size() < at + 6 || json[at] != '\\' || json[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (char c : json.substr(at + 2, 4)) {
+        const int d = HexDigit(c);
+        if (d < 0) return -1;
+        unit = unit << 4 | d;
+    }
+    return unit;
+}
+
+// Turns each \u escape of a surrogate without its other half into \ufffd
+// (of the same length); whether there was any.
+bool ReplaceLoneSurrogates(std::string& json) {
+    bool replaced = false;
+    std::size_t at = 0;
+    while ((at = json.find('\\', at)) != std::string::npos) {
+        const int unit = EscapedUnit(json, at);
+        if (unit < 0) {
+            at += 2;  // another escape, and the character it escapes
+            continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const int next = unit < 0xDC00 ? EscapedUnit(json, at + 6) : -1;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                at += 12;  // a whole pair
+                continue;
+            }
+            json.replace(at, 6, "\\ufffd");
+            replaced = true;
+        }
+        at += 6;
+    }
+    return replaced;
 }
 
 void Assign(std::optional<std::string>& slot, simdjson::dom::element value) {
@@ -403,6 +440,11 @@
         sanitized = TextDecoding::SanitizeUtf8(std::string_view(json, size));
         rc = impl_->parser.parse(sanitized).get(root);
     }
+    if (rc == simdjson::STRING_ERROR) {
+        // Half a surrogate pair, escaped: U+FFFD as well, like a bad byte.
+        if (sanitized.empty()) sanitized.assign(json, size);
+        if (ReplaceLoneSurrogates(sanitized)) rc = impl_->parser.parse(sanitized).get(root);
+    }
     if (rc == simdjson::EMPTY) return true;  // blank text parses to nothing
     if (rc != simdjson::SUCCESS) {
         error = std::string("bad JSON body: ") +
